A deletion takes a folder and one mask, so a script cannot say "the .bak and .tmp files" in one step, and cannot say "everything except settings.ini" at all. Let the mask be a list separated by ";", such as "*.bak;*.tmp", in which a part starting with "!" names files to keep, as in "*;!settings.ini". Keeping wins over deleting. The count of files and bytes must follow the same choice, so that the progress is sized correctly. A text with a part to delete that has no wildcard, such as "report;*.txt", must keep its present meaning, since deleting too much is the worse mistake.

Today the choice of files rests on one call in each of two places. `CountFiles` asks `MatchesMask(name, mask)` for each file that it finds, and `DeleteFolderTree` asks `MatchesMask(entry.name, mask)` before it saves and removes a file. Both hand over the whole last part of the path as one mask, so a semicolon in it is just a character that the file name has to contain.

Take a folder with a.bak of 300 bytes, b.tmp of 200 bytes and settings.ini of 50 bytes. With "*.bak;*.tmp" the present code looks for names that contain ".bak;" and end in ".tmp". None of the three files does, so the byte count is 0 and no file is deleted. With "*;!settings.ini" a name would have to end in ";!settings.ini", and the result is the same.

The first request can be worked around with two deletions, at the price of two walks and two progress runs. The second has no workaround through a mask, because a single wildcard mask cannot express an exception. That is why I want both in the same syntax: the list alone would save a script line, while the exception makes a new kind of cleaning possible.

The natural place for the rule is a small class local to this file, `TMaskList`, built from the mask text and asked through `Matches`. Counting and deleting then share one definition of which files are meant. If each function split the text by itself, the two could drift apart, and the bar would be sized for a different set of files than the one that is deleted.

I considered parsing the list once in `DeleteDirectory` and carrying it in `TDeleteRun`. However, `DeleteFolderTree` and the recursive call of `CountFiles` already pass the mask text down, and their signatures are declared in the header, which I do not want to touch. Building the list once per folder costs a few short strings, which is small beside listing the folder. It also keeps the `mask` parameter meaningful.

The other tempting shortcut is to let `DeleteDirectory` run once per mask. That breaks down quickly: the tree would be walked again for each mask, the progress would restart for each mask, and an exception cannot be expressed as a separate run. A single test per file name avoids all three problems.

The delicate part is compatibility, because this code deletes things. A semicolon is legal in a file name, so "report;*.txt" is a valid mask today and matches a file such as "report;1.txt". If I read it as a list, it would suddenly delete all the .txt files. So the text counts as a list only when each part that selects files holds a wildcard, which `HasWildcard` tells. With "report;*.txt" the part "report" has none, `ReadList` answers false, and the text stays one mask.

The cost of that rule is that "old.log;*.bak" is not a list either. I accept it, because the failure goes in the safe direction: too few files are deleted, not too many. The parts to keep do not need a wildcard. A plain name such as settings.ini is the most likely thing to protect, and reading it as a name to keep can only reduce what the other parts select.

I also keep the whole text as the first selecting mask, even when it is a list. For example, "*.a;b*" matches "x.a;bq" today, although neither "*.a" nor "b*" matches that name alone. With the whole text in `selected_`, such a name is still matched unless a part to keep covers it. Keeping wins in every case, whatever the order of the parts, because `Matches` requires a selecting match and no match in `kept_`.

Degenerate texts need a decision too. An empty part, as in "*.bak;", is skipped; it must not turn into a mask for everything. A lone "!" with nothing after it makes the text no list, since the script names nothing to keep and guessing would be dangerous. A text with only parts to keep, such as "!*.cfg;!*.ini", selects nothing, so it is no list and stays one mask. Blanks around a part are trimmed, which lets "*.bak; *.tmp" work.

For the example folder, "*.bak;*.tmp" now gives a byte count of 500, and a.bak and b.tmp are the files that go. "*;!settings.ini" gives the same 500 and the same two files, and settings.ini stays. Because the test stands before the call to `VxCopyFile`, a kept file is neither copied to the undo folder nor deleted. The list goes down with the mask in a recursive run, so a settings.ini in a subfolder stays as well. Links to folders are handled in an earlier branch that does not look at the mask, and that does not change.

A kept file also keeps its folder, since `EliminarDirectorio` deletes only empty folders, so `DeleteDirectory` answers false in that case, as it does for a folder left non-empty by a single mask. A folder that stays probably leaves the bar a little short of the end, again as with a single mask today. I leave that alone, because it is a question of its own.

`CountFiles` is also called by the script copy to size its total. A copy line with a list would now count the listed files, while the copy itself probably still reads the text as one mask; that has to be checked before anyone documents lists for copies. For deletions, the script passes its path through `ResolveMaskPathNoCase`, which respells only masks without wildcards, so a list arrives with its mask text intact. The header's description of the path is still true for a single mask, so I describe the list above `DeleteDirectory`.

Tests should pin the two example texts with their byte counts and with the files left on disk, with and without a journal. They should also check a kept file inside a subfolder in a recursive run, and a file that both a selecting part and a keeping part match. The most important cases are the negative ones: "report;*.txt" next to an unrelated notes.txt, which must survive, and "*.bak;", which must delete nothing but .bak files in a folder of ordinary names.

@@ -1,7 +1,11 @@
 // Deletion of folder trees with backup (DeleteDirectory) and the counting of
-// files and bytes that sizes its progress (CountFiles).
+// files and bytes that sizes its progress (CountFiles). Both choose the files
+// by one mask or by a list of masks (TMaskList).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/VxError.h"
 #include "common/VxText.h"
@@ -13,6 +17,68 @@
 #include "validator/uVxValidatorMaster.h"
 
 namespace vx {
+
+namespace {
+
+constexpr char kMaskSeparator = ';';  // between the masks of a list
+constexpr char kKeepMark = '!';       // before a mask of files that stay
+
+// The files that the mask of a path stands for: one mask ("*.bak"), or a list
+// of them ("*.bak;*.tmp") in which a part after "!" names files that stay
+// ("*;!settings.ini"). A file that stays does so whatever else matches it.
+class TMaskList {
+ public:
+  // The text as a whole is always a mask too: a file name may hold a ";".
+  explicit TMaskList(const std::string& text) : selected_{text} {
+    std::vector<std::string> selected, kept;
+    if (!ReadList(text, selected, kept)) return;
+    selected_.insert(selected_.end(), selected.begin(), selected.end());
+    kept_ = std::move(kept);
+  }
+
+  bool Matches(const std::string& name) const {
+    return MatchesAny(name, selected_) && !MatchesAny(name, kept_);
+  }
+
+ private:
+  static bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchesMask(name, mask); });
+  }
+
+  // Reads the parts of a list; empty ones are skipped. False when the text is
+  // no list but one mask: without a separator, without a part that selects
+  // files, with a "!" that names nothing, or with a selecting part that has no
+  // wildcard ("report;*.txt" may well mean the file "report;1.txt", and reading
+  // it as a list would delete every other text file).
+  static bool ReadList(const std::string& text, std::vector<std::string>& selected,
+                       std::vector<std::string>& kept) {
+    if (text.find(kMaskSeparator) == std::string::npos) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+      std::string mask = Trim(text.substr(start, end - start));
+      start = end + 1;
+      if (mask.empty()) continue;
+      if (mask.front() == kKeepMark) {
+        // A plain name will do here: it can only spare files.
+        mask = Trim(mask.substr(1));
+        if (mask.empty()) return false;
+        kept.push_back(mask);
+      } else if (HasWildcard(mask)) {
+        selected.push_back(mask);
+      } else {
+        return false;
+      }
+    }
+    return !selected.empty();
+  }
+
+  std::vector<std::string> selected_;
+  std::vector<std::string> kept_;
+};
+
+}  // namespace
 
 struct TVxFileMaster::TDeleteRun {
   IVxUndoJournal* journal = nullptr;
@@ -30,6 +96,9 @@
   std::string folder, mask;
   SplitPathMask(Trim(pathWithMask), folder, mask);
   if (folder.empty()) return 0;
+  // The same choice of files as the deletion makes, or the progress would be
+  // sized for other files than those that go.
+  const TMaskList masks(mask);
   const std::string mirrorFolder = TVxValidatorMaster::PonerBarra(mirror);
   // Sizes only guide the progress: one look at each entry, never a mask.
   auto bytes = [](const FileAttrs& attrs) {
@@ -50,7 +119,7 @@
     const FileAttrs attrs = Platform().Stat(folder + name);
     if (attrs.isDirectory) {
       holdsFolders = true;
-    } else if (MatchesMask(name, mask)) {
+    } else if (masks.Matches(name)) {
       if (!countBytes)
         ++count;
       else
@@ -88,6 +157,8 @@
     ++run.removed;
     handled();
   };
+  // The list holds in every subfolder: the mask goes down as it was given.
+  const TMaskList masks(mask);
   const int64_t removedBefore = run.removed;
   bool subfoldersRemoved = true;
   for (const TVxFolderEntry& entry : ListEntries(folder)) {
@@ -98,7 +169,7 @@
     } else if (entry.isFolder) {
       if (run.recursive && !DeleteFolderTree(path + "/", mask, true, run))
         subfoldersRemoved = false;
-    } else if (MatchesMask(entry.name, mask)) {
+    } else if (masks.Matches(entry.name)) {
       if (run.journal) {
         int64_t ownTotal = 0, ownDone = -1;
         const bool shared = run.showProgress && run.totalKnown;
@@ -123,6 +194,10 @@
   return removed;
 }
 
+// The mask of pathWithMask may be a list for its one folder: "/x/*.bak;*.tmp"
+// deletes both kinds, "/x/*;!settings.ini" everything but that file. A file
+// that stays is neither saved nor journaled, and its folder stays with it (the
+// answer is then false, as for any folder that is not left empty).
 bool TVxFileMaster::DeleteDirectory(const std::string& pathWithMask, bool showProgress,
                                     bool removeFolder, IVxUndoJournal* journal, bool recursive) {
   const std::string path = Trim(pathWithMask);
